The page report for the desktop smoke tests always runs on a fixed 200 ms timer. A dialog that is only open briefly can fall between two reports, while on a slow machine the same pace may be more than a test needs. Let whoever starts the tests choose the pace through the environment variable `VESK_TEST_REPORT_INTERVAL`, a whole number of milliseconds from 20 to 60000. When it is unset or empty, the report keeps its present pace. Any other value should produce a warning and fall back to 200 ms, so that a typing error is noticed.

`start_test_report` hands a literal 200 to `g_timeout_add`, so the pace of the report is settled at compile time. The comment above that call spells out the consequence: at most about five reports a second, and fewer when the page answers slowly. Nothing in the function lets a test ask for another pace.

That number is a compromise that cannot suit every test. A state of the page that lasts 100 ms can begin and end between two ticks, and then no report ever contains it. In the other direction, a test that only waits for a long job gains nothing from five script evaluations a second, and on a loaded machine those evaluations probably compete with the work being tested. Rebuilding the program to change one number is a poor answer to either case.

The environment is the natural place for the setting. The report is already switched on by naming a file in `VESK_TEST_REPORT`, and the application starts it only when `test_report_path` returns a path. A second variable beside the first needs no new parameter, so `start_test_report` keeps its signature and its caller stays as it is. Because the interval is read inside that function, setting `VESK_TEST_REPORT_INTERVAL` alone does not start anything.

I considered packing the interval into the existing variable, for example as a suffix after the file name. That would make some legal file names ambiguous and would change what an existing value means. A separate variable avoids both problems. I also prefer milliseconds without a unit, since that is what `g_timeout_add` takes and no conversion is needed.

The value needs limits. An interval of 0 would make the timer ready again on every turn of the main loop, which would keep the UI thread busy and distort the very window the tests observe. I take 20 ms as the lower limit, which is at most fifty ticks a second, and 60000 ms as the upper one, since a report less often than once a minute is more likely a mistake than a wish. A short interval does not pile up evaluations either: `tick` returns early while `in_flight` is set, so a page that needs longer than the interval simply skips ticks.

For parsing I use `std::from_chars` on a `guint`. It ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. `std::atoi` would be shorter, but it gives 0 for text without a number and accepts trailing characters, so a bad value could not be told from a good one.

A few values show the difference. With `VESK_TEST_REPORT_INTERVAL` set to `50`, the present code ignores it and ticks every 200 ms, whereas the new code passes 50 to `g_timeout_add`, for up to about twenty reports a second. With `50ms`, parsing stops at the `m`, so the value is refused and the timer runs at 200 ms after a warning. The values `5` and `-50` end the same way, the first because it is below 20 and the second because the minus sign is not accepted. An unset or empty variable gives 200 without any warning, which is today's behaviour.

I refuse a bad value instead of clamping it to the nearest limit. Clamping `5` to 20 would leave the tester believing in a pace that is not in force, and it offers no sensible result for text that is not a number at all. The warning goes through `g_warning`, which GLib already provides here, and it states the variable, the accepted range and the interval used instead. One consequence deserves care: if a test run makes GLib warnings fatal, a mistyped interval ends the program. For a setting that only testers use, I find that acceptable.

The first tick still comes one interval after the start, so a long interval also delays the first report; a test that chooses 60000 has to wait accordingly. The comment at the timer must now call 200 ms the default, and the description at the top should mention the variable. Tests should pin down the limits themselves, with 20 and 60000 accepted and 19 and 60001 refused, along with the empty value, trailing characters and a number too large for `guint`.

@@ -3,19 +3,32 @@
  * report_script answers later in tick's lambda, which adds the window's focus, size and maximized
  * state before writing. Timer and lambda share one Report through a raw pointer, and its in_flight
  * flag keeps a second evaluation from starting before the first has answered.
+ *
+ * VESK_TEST_REPORT_INTERVAL sets the period of the timer in milliseconds. It only changes the pace;
+ * the report itself is still asked for with VESK_TEST_REPORT.
  */
 #include "gui/host/gtk/test_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/host/gtk/page_script.h"
 
 namespace vesk::gtk {
 
 namespace {
+
+// The period of the report timer in milliseconds, and the limits for one set in the environment.
+// The lower limit keeps the timer from crowding out the UI thread that the tests are watching; a
+// period above the upper one is more likely a mistake than a wish.
+constexpr guint default_interval_ms = 200;
+constexpr guint min_interval_ms = 20;
+constexpr guint max_interval_ms = 60000;
 
 // What the page shows, read from its document (the same cards a user sees).
 constexpr const char* report_script = R"js(JSON.stringify({
@@ -39,6 +52,26 @@
     std::filesystem::path file;
     bool in_flight = false;
 };
+
+// The period asked for in VESK_TEST_REPORT_INTERVAL, or the default when that is unset or empty.
+// A value that is not a whole number within the limits is refused with a warning and not clamped,
+// so that a typing error does not pass for a chosen pace.
+guint report_interval_ms() {
+    const char* setting = std::getenv("VESK_TEST_REPORT_INTERVAL");
+    if (!setting || !*setting) return default_interval_ms;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    guint interval = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    // Stopping before the end means trailing characters, such as the unit in "50ms".
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || interval < min_interval_ms || interval > max_interval_ms) {
+        g_warning("VESK_TEST_REPORT_INTERVAL=%s is not a whole number from %u to %u; using %u ms",
+                  setting, min_interval_ms, max_interval_ms, default_interval_ms);
+        return default_interval_ms;
+    }
+    return interval;
+}
 
 gboolean tick(gpointer data) {
     auto* report = static_cast<Report*>(data);
@@ -74,9 +107,9 @@
 
 void start_test_report(GtkWindow* window, WebKitWebView* view, std::filesystem::path file) {
     auto* report = new Report{window, view, std::move(file)};
-    // Every 200 ms, so at most about five reports a second; ticks that find an answer outstanding
-    // do nothing, and a slow page lowers the rate.
-    g_timeout_add(200, tick, report);
+    // By default every 200 ms, so at most about five reports a second; ticks that find an answer
+    // outstanding do nothing, so a slow page lowers the rate, however short the interval is.
+    g_timeout_add(report_interval_ms(), tick, report);
 }
 
 }  // namespace vesk::gtk
